Pasting MIDI events into a model whose division differs from that of the model they were copied from gives the wrong rhythm. The clipboard keeps the source's ticks, and a paste uses those numbers unchanged. A quarter note copied at 960 ticks per quarter therefore lasts eight quarters in a model that counts 120.

A paste should keep the musical values. Event positions, note lengths, the distance between repeated copies and the stretch that is replaced or moved should all follow the target's division. No note may shrink to nothing. Pastes between models of equal division must stay as they are.

The clipboard's model takes over the source's division in CopyRange, and the comment there gives the reason: offsets can then be copied as they are. That is sensible for the copy, because nothing is rounded while the source is being read. The cost is that every tick count in the content only has a meaning together with that division, and a paste goes into a model that has a division of its own.

None of the paste steps takes that into account. PasteOnce computes the target time as the event's nominal time plus nTime minus m_nStart. Here nTime is in the target's ticks, while the other two values are in the content's ticks. Paste advances nTime by m_nLength for each repeat, and MakeRoom multiplies nCount by the same m_nLength. PasteEvent calls InsertMidiEventCopy without a length, so the note presumably keeps the duration it has in the clipboard.

The two units differ in practice. A score's model counts 960 ticks per quarter, whereas a new stand-alone model starts at 120, and a division can also be set to other values. Copying from a score into a stand-alone model is an ordinary thing to do with a clipboard that is meant to outlive its source document.

Take two quarter notes at 0 and 960 in a model of division 960, each lasting 960, so that m_nStart is 0 and m_nLength is 1920. Pasted twice at 0 into a model of division 120, they land today on 0, 960, 1920 and 2880, and MakeRoom asks for bars up to 3840. That is 32 quarters for four quarter notes. With the conversion the notes land on 0, 120, 240 and 360, each lasts 120, and MakeRoom asks for bars up to 480, which is one bar of four quarters.

The opposite direction is just as wrong. A quarter note of 120 ticks pasted into a model of division 960 lasts an eighth of a quarter today. After the change it lasts 960 ticks there.

I could convert the content as a whole before a paste, for example by giving the clipboard's model the target's division. CMidi::SetDivision does not do this, because in a model that stands alone it keeps each event at its tick. Rewriting the events myself would also round the content permanently, so a paste into a coarse model would damage the next paste into a fine one. The content therefore stays in the source's ticks, and each paste converts what it reads.

The conversion goes into one small class in the anonymous namespace, ClipboardTickScale, which is built from the two models. The paste methods are declared in the class's header, and their parameters can stay as they are. Paste and MakeRoom reach the target model through the part, PasteOnce through the track and PasteEvent through the measure's system. All four take the content's division from m_pMidi, so they cannot disagree about the ratio.

Rounding needs a rule, since 960 to 120 loses a factor of eight. Positions are measured from m_nStart and rounded down. A note's end is converted as a position too, and the note's length is the difference between the two results. If one note ends where the next one begins, both ticks go through the same calculation, so legato notes get neither a gap nor an overlap from rounding. Converting start and duration separately would not guarantee that.

A very short note can have both ends on the same target tick. From 960 to 120, a note at 96 lasting 5 starts at 12 and also ends at 12, which would leave a length of 0. NoteLength therefore returns at least 1. A note at 100 with the same duration goes from 12 to 13 and gets its single tick without that limit.

The length of the whole content is rounded up instead of down. A note with a duration starts before the end of the content, so its rounded-down start lies at least one tick before the rounded-up end. Even a note that was raised to 1 tick then stays inside the stretch that MakeRoom provides, and it does not reach into the next repeat. Rounding that length down could put such a note exactly on the end of the last bar, where MeasureHolding would probably find no measure for it.

Paste and MakeRoom have to use the same rounded length. If MakeRoom scaled nCount times m_nLength in one go while Paste added a rounded step each time, the copies could run past the space that was made for them. Both therefore call Span on m_nLength, and MakeRoom multiplies the result by nCount. Each repeat is then an exact image of the first one.

Scaling up also makes the numbers larger, so Span returns a 64-bit value, and MakeRoom rejects one above INT_MAX / 2 before it multiplies by nCount. This refuses nothing that passes today at equal divisions, because the following test on nEnd already uses the same limit and nEnd is at least as large as the length for a valid paste. When Paste converts the step to int, MakeRoom has already accepted it.

With equal divisions, multiplying and dividing by the same number returns the input for both roundings. For notes I go further and keep the call without a length when IsIdentity is true, so that InsertMidiEventCopy is used there exactly as before. Events other than notes also keep that call, since only their position depends on the division. The values that GetStart and GetLength report remain in the source's ticks, and I state that at MeasureExtent. A view that moves its cursor by GetLength after a paste would still be off between different divisions, which has to be checked separately.

A test should copy from a model of division 960 and paste twice into one of 120, checking starts, lengths and the number of bars, and then do the same in the other direction. The 5-tick note at 96 should come out with length 1, provided another event fixes the content's start at 0. One case each for replacing and for making room should check that only the converted stretch is cleared or moved. The present tests that paste into the part they copied from cover equal divisions and should pass without changes.

@@ -5,7 +5,8 @@
  * EndEdit, which open and close one or two transactions. Within an edit the helpers share members:
  * the transactions, the track and instrument maps and the list of changed measures, so one edit
  * has to end before another begins. Paste maps tracks first, then makes room, then maps
- * instruments and only then inserts events.
+ * instruments and only then inserts events. The content stays in the ticks of the model it was
+ * copied from; each paste converts positions and lengths to the division of its target.
  */
 #include "MIDI/MidiClipboard.h"
 
@@ -172,7 +173,8 @@
                               std::unique_ptr<CMidi>* ppMidi, std::unique_ptr<CMidiInstrumentList>* ppInstruments)
 {
     // The clipboard counts in the source's ticks, so that offsets copy as
-    // they are.
+    // they are. The division is kept with them, since a paste needs it to
+    // convert the ticks for a target that counts differently.
     auto pMidi = std::make_unique<CMidi>();
     auto pInstruments = std::make_unique<CMidiInstrumentList>();
     // Model and list are made known to each other before the first event arrives.
@@ -296,6 +298,8 @@
     MeasureExtent();
 }
 
+// Start and length are in the content's own ticks, like the events they are measured from. They do
+// not depend on where the content will be pasted, so a paste converts them for its target.
 void CMidiClipboard::MeasureExtent()
 {
     m_nStart = 0;
@@ -336,6 +340,46 @@
 
 namespace {
 
+// Converts tick counts of the clipboard's content into ticks of the model a paste goes to. A
+// division is the number of ticks per quarter, so 480 ticks at a division of 960 become 60 at one
+// of 120. With equal divisions every count stays as it is.
+class ClipboardTickScale {
+public:
+    ClipboardTickScale(const CMidi* pContent, const CMidi* pTarget)
+        : m_nContentDivision(pContent->GetDivision()), m_nTargetDivision(pTarget->GetDivision())
+    {
+    }
+
+    bool IsIdentity() const { return m_nContentDivision == m_nTargetDivision; }
+
+    // A position counted from the start of the content, rounded down. Equal positions give equal
+    // results, so a note that ends where the next one begins still does so afterwards.
+    int Position(int nTicks) const
+    {
+        return int(static_cast<long long>(nTicks) * m_nTargetDivision / m_nContentDivision);
+    }
+
+    // The length of the whole content, rounded up. A note starts before the end of the content, so
+    // its rounded position leaves at least one tick before this end. The result has 64 bits,
+    // because a finer target can need more ticks than an int holds.
+    long long Span(int nTicks) const
+    {
+        return (static_cast<long long>(nTicks) * m_nTargetDivision + m_nContentDivision - 1) / m_nContentDivision;
+    }
+
+    // The length of a note from its two converted ends. From 960 to 120, a note at 100 lasting 5
+    // goes from 12 to 13. One at 96 would start and end at 12, and is given a single tick so that
+    // it does not vanish.
+    int NoteLength(int nStart, int nLength) const
+    {
+        return std::max(1, Position(nStart + nLength) - Position(nStart));
+    }
+
+private:
+    int m_nContentDivision;
+    int m_nTargetDivision;
+};
+
 bool IsClipboardTieContinuation(const CMidiTrackEvent* pEvent)
 {
     const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
@@ -606,8 +650,10 @@
         || !MapInstruments(pPart->GetMidi()))
         return EndEdit(false);
     // Each repeat starts where the one before ended: a length of 960 pasted three times at 1000
-    // goes to 1000, 1960 and 2920.
-    for (int i = 0; i < nCount; ++i, nTime += m_nLength) {
+    // goes to 1000, 1960 and 2920. The step is that length in the target's ticks, the same value
+    // MakeRoom has multiplied by the count and found to fit an int.
+    const int nStep = int(ClipboardTickScale(m_pMidi.get(), pPart->GetMidi()).Span(m_nLength));
+    for (int i = 0; i < nCount; ++i, nTime += nStep) {
         if (!PasteOnce(nTime))
             return EndEdit(false);
     }
@@ -650,9 +696,14 @@
 
 bool CMidiClipboard::MakeRoom(CMidiPart* pPart, int nCount, int nTime, int nMode)
 {
+    // The length of one copy in the target's ticks, which is also the step between repeats in
+    // Paste. One that is too long by itself is refused here, before it is multiplied.
+    const long long nSpan = ClipboardTickScale(m_pMidi.get(), pPart->GetMidi()).Span(m_nLength);
+    if (nSpan > INT_MAX / 2)
+        return false;
     // Computed in 64 bits, as count times length can exceed an int before the limit below is
     // tested.
-    const long long nTotal = static_cast<long long>(nCount) * m_nLength;
+    const long long nTotal = nCount * nSpan;
     // When room is made, the whole part grows by the pasted length: an end at 7680 and 2 times 960
     // give 9600. Otherwise only the pasted stretch has to fit, so the same paste at 1920 needs
     // bars up to 3840.
@@ -770,12 +821,15 @@
         // A track that cannot be edited is passed over and does not make the paste fail.
         if (!pTarget->IsEditable())
             continue;
+        const ClipboardTickScale scale(m_pMidi.get(), pTarget->GetMidi());
         CMidiMeasure* pMeasure = nullptr;
         for (CMidiMeasure* pFrom = pSource->GetFirstMeasure(); pFrom != nullptr; pFrom = pFrom->GetNext()) {
             for (CMidiTrackEvent* pEvent : pFrom->GetEvents()) {
                 // Moves the content's first event onto nTime. With content starting at 960 and
-                // pasted at 3840, an event at 1440 lands on 4320.
-                const int t = pEvent->GetNominalTime() + nTime - m_nStart;
+                // pasted at 3840, an event at 1440 lands on 4320. Only the distance from the start
+                // is converted, since nTime is in the target's ticks already: in a target of half
+                // the division the same event lands on 4080.
+                const int t = nTime + scale.Position(pEvent->GetNominalTime() - m_nStart);
                 if (t < 0)
                     continue;
                 // The measure found last is kept while events still fall into it and looked up
@@ -826,9 +880,22 @@
         const auto it = m_instrumentMap.find(pOwn);
         pInstrument = it != m_instrumentMap.end() ? it->second : nullptr;
     }
-    const bool bNote = dynamic_cast<const CMidiNote*>(pEvent) != nullptr;
-    CTransaction* pTransaction = bNote ? m_pActiveTransaction : m_pDocumentTransaction;
-    if (pTransaction->InsertMidiEventCopy(pTarget, nOffset, pEvent, pInstrument) == nullptr)
+    const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
+    CTransaction* pTransaction = pNote != nullptr ? m_pActiveTransaction : m_pDocumentTransaction;
+    const ClipboardTickScale scale(m_pMidi.get(), pTarget->GetSystem()->GetMidi());
+    bool bInserted = false;
+    if (pNote != nullptr && !scale.IsIdentity()) {
+        // The note's own duration counts in the content's ticks, so the copy is given the
+        // converted one. It is worked out from the same start as the position in PasteOnce, which
+        // keeps both ends of the note on the ticks its neighbours get.
+        const int nLength = scale.NoteLength(pNote->GetNominalTime() - m_nStart,
+                                             pNote->GetTotalDuration(MIDI_MODE_NOMINAL));
+        bInserted = pTransaction->InsertMidiEventCopy(pTarget, nOffset, pEvent, pInstrument, nLength) != nullptr;
+    } else {
+        // Other events have no length to convert, and with equal divisions a note keeps its own.
+        bInserted = pTransaction->InsertMidiEventCopy(pTarget, nOffset, pEvent, pInstrument) != nullptr;
+    }
+    if (!bInserted)
         return false;
     NoteChanged(pTarget);
     return true;
